Loud samples in the wave and envelope traces are drawn too far from their centre line. A strong block in one half runs across the separator and into the other half, so input and output can no longer be told apart. A sample's drawn distance from its centre line should stop at half the trace height. Quieter samples must keep the positions they have today.

The comment at the top of the file says that levels pass through Scaled, which limits them to full scale, so no bar or line is drawn past its extent. That holds for levels but not for samples. TraceLayout::Y and TraceLayout::Offset divide the sample by scale and convert the result to int with no limit, so the distance from the centre line grows as far as the sample does. The wave display takes its envelope heights from Offset, so an excessive value probably reaches the painter unchanged.

As an example, I take a layout with height 69, scale 356 and an upper centre of 34. A sample of 30000 is about 84.27 pixels from the centre, so Y returns 118 and Offset returns 84, although half the height is only 34. With the distance limited to height / 2, Y returns 68 and Offset returns 34. For a centre of 116, the sample -30000 gives row 31 now and row 82 with the limit. A sample of -4160 at scale 416 still gives an Offset of -10, which the existing unit test expects.

I prefer limiting the distance to raising scale until the loudest sample fits. A larger scale would shrink quiet signals too and move many points that are drawn correctly today. Scaled itself does not fit either, because its lower bound is 0 and a sample deflects in both directions. A small helper beside it, with a symmetric limit, serves both Y and Offset, so the wave and the envelope cannot disagree about where a loud sample stops. The limit needs only height, which the layout already holds, so the class interface stays as it is.

The order of operations matters in Y. The limit has to apply to the distance before the centre is added, because the same function serves any centre it is given. The sum is then truncated exactly as before, so a sample inside the limit goes through the same arithmetic and lands on the same row. The limit is inclusive, so a limited sample can sit exactly height / 2 rows from its centre. With a height of 1 the limit is 0, and the trace becomes a flat line on the centre, which is reasonable for a client that small.

The comment above Y also needs correcting. It says small negative offsets round toward the centre line, but the truncation applies to the sum: a sample of -100 at scale 356 around centre 34 gives 33.72 and therefore row 33, one row above the centre. That rounding should stay, and only its description is wrong. In Offset the same sample does truncate to 0. Tests should pin loud samples of both signs through Y and Offset, together with a small negative sample through Y, so that the limit and the unchanged rounding are both covered.

@@ -1,7 +1,8 @@
 /*
  * Derives each display kind's pixel geometry from its client size, and turns levels and samples
  * into pixel positions in that geometry. Every level goes through Scaled, which clamps it to full
- * scale (1024 for input bin levels, 921.6 for output levels), so no bar or line is drawn past its
+ * scale (1024 for input bin levels, 921.6 for output levels), and every sample goes through
+ * Deflection, which clamps it to half the trace height, so no bar or line is drawn past its
  * extent.
  */
 #include "ui/displays/display_layouts.h"
@@ -17,6 +18,14 @@
 // stronger bin draws no further than its extent.
 int Scaled(double level, double full, int extent) {
   return static_cast<int>(std::clamp(level / full, 0.0, 1.0) * extent);
+}
+
+// Signed distance in pixels of a sample from its centre line, limited to half
+// the trace height: a louder sample draws no further, so it cannot reach into
+// the other half of the display.
+float Deflection(float sample, int scale, int height) {
+  const float limit = static_cast<float>(height / 2);
+  return std::clamp(sample / static_cast<float>(scale), -limit, limit);
 }
 
 }  // namespace
@@ -121,13 +130,16 @@
 }
 
 int TraceLayout::Y(float sample, int centre) const {
-  // The float-to-int conversion truncates toward zero, so small negative offsets round up toward
-  // the centre line.
-  return static_cast<int>(sample / static_cast<float>(scale) + static_cast<float>(centre));
+  // The limit applies to the distance from the centre line, before the centre is added, so it is
+  // the same in both halves. The conversion then truncates the sum: with height 69, scale 356 and
+  // centre 34, sample -100 gives 33.72 and so row 33, and sample 30000 stops at row 68.
+  return static_cast<int>(Deflection(sample, scale, height) + static_cast<float>(centre));
 }
 
 int TraceLayout::Offset(float sample) const {
-  return static_cast<int>(sample / static_cast<float>(scale));
+  // Here the distance alone is truncated, so anything less than a pixel from the centre line
+  // gives 0 for either sign.
+  return static_cast<int>(Deflection(sample, scale, height));
 }
 
 }  // namespace sonarch
